Idle WalkAhead workers keep their cores fully busy however long the tracer posts nothing, and a tracer waiting in take for a walk under way never offers its core to another thread. On a machine with more runnable threads than cores, this takes time from the very threads that have work.

A worker that has waited long for its next ticket should use almost no processor time, and a waiting take should give way now and then. Short waits must stay as quick as today, and walk results must not change. After a long idle spell, a worker may start its next walk, or notice the stop, slightly late.

There are two waits on a slot's tag here, and they behave differently. In work, a worker whose ticket is not posted yet counts turns in idle: it calls relax for 2048 turns, yields on the next one and starts counting again. In take, the tracer loops on relax alone until the tag says Done. Neither wait ever sleeps, and the one in take does not even yield.

The worker's yield only helps when another thread is ready to run on that core. Otherwise it returns at once, so a worker with nothing to do keeps a core at full load for as long as the tracer posts nothing. The wait in take has the opposite problem. It is reached when the ticket could not be claimed as Posted, normally because a worker is walking it. If the scheduler has taken that worker off its core, the tracer may be spinning on the core the worker needs, and it does nothing to release it.

I want one small helper that both loops share, because the pause-then-yield rhythm is the same in both. The Backoff class holds the counts, and its spin function takes one turn exactly as the worker does now: 2048 pauses, then a yield. A second function, spinOrNap, does the same until 200 yields have passed without progress, and from then on sleeps for 50 microseconds per turn. The worker calls spinOrNap and the tracer calls spin. The tracer should not sleep, since its wait ends with a walk that is already running, and oversleeping would hold up the whole trace.

A condition variable would be the obvious alternative for the idle workers, but it needs the poster to notify, which puts a cost on every post, and it needs new members in the class. The comment in work says that posting is meant to touch only one waiting thread, and a lock or a notification works against that. A timed sleep needs nothing from the poster: the worker simply looks at its slot again when it wakes. The price is a small delay after a long idle spell, which I accept.

Take a worker that finds its ticket not posted for 1,000,000 turns in a row. Today it makes 488 yields and 999,512 pauses, all at full load. With Backoff, the first 409,800 turns are the same as now, namely 200 yields and 409,600 pauses. The remaining 590,200 turns are naps of at least 50 microseconds each, so they cover at least 29.5 seconds in which the thread mostly sleeps. Now take a call to take that waits 5000 turns. Today that is 5000 pauses; with spin it is 4998 pauses, with yields at turns 2049 and 4098. A wait of 2048 turns or fewer is the same as today in both loops.

The worker has to reset the counts once its slot holds its ticket or a later one, otherwise a worker that had once napped would nap at every later wait. So reset clears both the pauses and the yields, in the place where idle goes back to zero today. In take, a fresh Backoff for each call gives the same effect.

A nap cannot change an answer. If the tracer asks for a ticket while its worker sleeps, the compare-exchange in take claims the ticket from Posted and the tracer walks it itself. When the worker wakes, its own compare-exchange fails and it moves on to its next ticket. The loop in work still tests stop_ before every turn, so a napping worker notices the stop after at most one nap plus whatever delay the scheduler adds. Destroying the WalkAhead probably waits for that, and the delay is small.

A test should pin down results rather than timings. It could post some rays, take them, leave the workers idle long enough to start napping, then post and take again, and compare every end, hit and ray with a direct Grid::walk. Destroying a WalkAhead after such an idle spell should also return. Checking processor time would depend on the machine, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "tracing/grid/WalkAhead.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -11,6 +12,43 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// The turns of one thread's wait on a slot. Most turns only pause; after
+// every kPausesPerYield of them, one offers the core to another thread.
+class Backoff {
+ public:
+  // One turn of a wait that a walk under way will end: it never sleeps.
+  void spin() {
+    if (++pauses_ > kPausesPerYield) {
+      std::this_thread::yield();
+      pauses_ = 0;
+      ++yields_;
+    } else {
+      relax();
+    }
+  }
+
+  // One turn of a wait that may last: after kYieldsBeforeNap yields the
+  // thread naps between its looks at the slot, and leaves its core idle.
+  void spinOrNap() {
+    if (yields_ < kYieldsBeforeNap) {
+      spin();
+    } else {
+      std::this_thread::sleep_for(kNap);
+    }
+  }
+
+  // The wait is over: the next one starts with pauses again.
+  void reset() { pauses_ = yields_ = 0; }
+
+ private:
+  static constexpr int kPausesPerYield = 2048;
+  static constexpr int kYieldsBeforeNap = 200;
+  static constexpr std::chrono::microseconds kNap{50};
+
+  int pauses_ = 0;  // since the last yield
+  int yields_ = 0;  // since the wait began
+};
 
 }  // namespace
 
@@ -60,7 +98,8 @@
   if (slot.tag.compare_exchange_strong(expected, ticketTag | Walking, std::memory_order_acquire)) {
     walk(slot, ticketTag);
   }
-  while (slot.tag.load(std::memory_order_acquire) != (ticketTag | Done)) relax();
+  Backoff backoff;
+  while (slot.tag.load(std::memory_order_acquire) != (ticketTag | Done)) backoff.spin();
   ray = slot.ray;
   hit = slot.hit;
   const Grid::RayEnd end = slot.end;
@@ -72,21 +111,16 @@
   // Worker w walks the tickets w, w + workers, w + 2 workers, ...: each
   // waits on the one slot it will walk next, so that the tracer's posting
   // touches one waiting thread, not all of them.
-  int idle = 0;
+  Backoff backoff;
   for (long ticket = worker; !stop_.load(std::memory_order_relaxed);) {
     Slot& slot = slots_[static_cast<std::size_t>(ticket % kSlots)];
     const std::uint64_t tag = slot.tag.load(std::memory_order_acquire);
     const long held = static_cast<long>(tag >> 2);
     if (held < ticket) {  // not posted yet
-      if (++idle > 2048) {
-        std::this_thread::yield();
-        idle = 0;
-      } else {
-        relax();
-      }
+      backoff.spinOrNap();
       continue;
     }
-    idle = 0;
+    backoff.reset();
     const std::uint64_t ticketTag = tagOf(ticket, Free);
     std::uint64_t expected = ticketTag | Posted;
     if (held == ticket &&
